Reducing a 24-bit picture to a palette takes working memory that grows with the picture. Each thread keeps the errors of four whole rows, although a row's errors are passed on every few pixels and are then finished with. The two-thread form also allocates a small counter for every band of rows, packed side by side, so the threads keep touching each other's cache lines. Make the diffusion's own bookkeeping a small fixed size whatever the picture's dimensions, with no allocation of its own that can fail, and stop the threads' progress counters sharing cache lines. The reduced pictures must stay identical to the bit.

The fast diffusion works on bands of kBandRows rows, and its bookkeeping lives in DiffusionSpace. For each thread that structure holds an errors vector of kBandRows * 3 * (width + 2) 16-bit entries, and for two threads it also holds an array of height / kBandRows + 1 BandStart values. Both sizes follow the picture, and both allocations can throw, which is why the two entry points build the space inside their try blocks.

The errors do not need that much room. A row's errors are spread into the row above after every kPassPixels pixels, and pixel p of the row above uses only the errors of p - 1, p and p + 1. After a pass at pixel x, a later pass can ask only for the errors of x - 1 and x, because the next stretch starts at pixel x of the row above. Everything before that is dead, yet it stays in memory until the next band overwrites it.

For a picture 4000 pixels wide, one row of errors is 3 * 4002 = 12006 entries, and a band's four rows come to 96048 bytes per thread, or 192096 bytes for two threads. That is more than a typical first-level data cache holds, so the errors probably push out the pixel rows and lookup tables that the loop also needs. I have no measurement, so I treat speed as a likely benefit and the fixed size as the certain one.

The counters have a related weakness. A BandStart is a bare std::atomic<int>, and a picture 3000 rows high gets 751 of them in one contiguous array. Neighbouring bands belong to different threads, so one thread waits on a counter while the other may be writing a counter a few bytes away. With 64-byte cache lines, about sixteen counters share a line, and each store can take that line away from the other thread for no reason.

I considered keeping the array and padding each BandStart to a cache line. That would end the sharing, but 751 counters would then take about 48 KB, and the allocation would still grow with the height. At any moment a thread has only one band under way, so one counter per thread is enough, provided its value also identifies the band.

So each thread gets a BandProgress with a single growing number: band b counts from b * width, and its top row adds the number of pixels it has completed in the row above. The waiting band subtracts the base of the band below it. For a width of 4000, band 3 first publishes at 39 pixels, because passes end at 7, 15, 23, 31 and 39, and 39 is the first of these to reach kPublishPixels. Today that stores 39 in band 4's own counter; with the new form the odd thread's number becomes 12039. Band 4 needs two pixels for its first step, so it waits for 12002, sees 12039 and concludes that 39 are ready.

Reusing one counter must never let an old value pass for a new one. When band 1 finishes, the odd thread's number is 8000, which is still below 12002, so band 4 keeps waiting. In the other direction, that thread may already be inside band 5 when band 4 looks again, and the number may then be 20039. Subtracting 12000 gives 8039, so I cap the result at the width. The cap is correct because a thread reaches band 5 only after it has finished band 3.

The memory ordering carries over. The store is still a release and the load still an acquire, and the number only grows. If a waiter sees a value later than the one it needed, the shares it depends on were written earlier by the same thread, so they are visible too. I make the number an int64_t so that the product of band index and width needs no argument about range.

For the errors I let each RowReducer hold a fixed window of kKeptPixels = 11 pixels: two carried over from the previous block, the eight of the block at hand, and one more for the missing neighbour at the right edge. That is 33 entries, or 66 bytes per row. A circular buffer would avoid the carry, but SpreadToRowAbove takes one contiguous run of entries and loads eight at a time, so a wrapped run would have to be split. Copying six entries once per eight pixels is cheaper and leaves SpreadToRowAbove as it is.

A row of 20 pixels shows that the window gives the same shares. Its passes come at x = 7, 15 and 19 and cover pixels 0 to 6, 7 to 14 and 15 to 19 of the row above, exactly as they do today. The second pass needs the errors of pixels 6 to 15: 6 and 7 are the carried pair, and 8 to 15 are the current block. The last pass needs 14 to 20, where 14 and 15 are carried, 16 to 19 are new, and 20 is the neighbour that does not exist and must count as zero.

The edges need care, because a full row has permanent zero entries at both ends and a window does not. On the left, the window starts zeroed and the first pass begins at the slot for pixel -1, so that neighbour contributes nothing. On the right, the slot after the last pixel may still hold an error from the previous block, so the final pass has to clear it first. The tightest case is a width that is a multiple of eight and more than eight: the last pass then spreads nine pixels and uses all 11 slots. A one-pixel row also works, since it reads a zero slot, its own error and the cleared slot.

The top row of the last band has no row above and never makes a pass. Its window is simply overwritten block after block, and nobody reads it. Because kPassPixels now determines the window's size, it has to be declared before RowReducer instead of beside kRowLag, and the work of a pass moves into RowReducer, next to the errors it uses.

With both pieces a fixed size, DiffusionSpace has no purpose left. The decision between one thread and two moves into DiffuseFast with the same conditions: at least kTwoThreadPixels pixels and more than kBandRows rows. ImageReduceToPalette keeps its try block because making a lookup for an arbitrary palette can still run out of memory, and ReduceThroughTable keeps its own for the lookup and the ring of table rows. A caller can notice only that a reduction needs less memory and has fewer ways to fail.

A test should compare the fast form with ReduceToPaletteReference on noisy pictures of widths 1, 7, 8, 9, 15, 16 and 17, where the window's start, carry and right edge all matter. Heights of 1, 4, 5 and 9 would cover a single band, a full band and a partial last band. A picture of at least 65,536 pixels is needed to exercise the shared counters, and it should run both normally and with AllowSideThreads(false). ReduceThroughTable deserves the same sizes, since it uses the same diffusion with ring rows in place of the picture's own.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <new>
 #include <thread>
-#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -96,15 +95,25 @@
   }
 }
 
+// A row's errors are spread into the row above every kPassPixels pixels, so a row keeps
+// only those of the block of kPassPixels pixels at hand, of the kCarriedPixels before it
+// (the next stretch of the row above still needs them) and of one pixel after it, which
+// stands for the missing neighbour at the right edge.
+constexpr int kPassPixels = 8;
+constexpr int kCarriedPixels = 2;
+constexpr int kKeptPixels = kCarriedPixels + kPassPixels + 1;
+
 // One row being reduced: the pixel at hand is carried in registers with the share from its
 // left neighbour already in, since that share is what the next lookup waits for. The
-// row's errors are kept for the row above (errors[3 + 3x + c]; three zero entries at each
-// end stand for the missing neighbours at the edges).
+// errors of pixel x are kept for the row above from errors[3 * (kCarriedPixels +
+// x % kPassPixels)] on; the carried ones start as zero, which stands for the missing
+// neighbour at the left edge.
 struct RowReducer {
   const PaletteLookup* lookup = nullptr;
   uint8_t* pixels = nullptr;  // read only here; the row below's shares are written into it
   uint8_t* out = nullptr;
-  int16_t* errors = nullptr;
+  int16_t errors[3 * kKeptPixels] = {};
+  int spread = 0;  // pixels of the row above that have this row's shares
   int width = 0;
   int blue = 0;
   int green = 0;
@@ -125,7 +134,7 @@
     const int eb = blue - e.blue;
     const int eg = green - e.green;
     const int er = red - e.red;
-    int16_t* ex = errors + 3 + 3 * static_cast<size_t>(x);
+    int16_t* ex = errors + 3 * (kCarriedPixels + static_cast<size_t>(x) % kPassPixels);
     ex[0] = static_cast<int16_t>(eb);
     ex[1] = static_cast<int16_t>(eg);
     ex[2] = static_cast<int16_t>(er);
@@ -133,6 +142,27 @@
     blue = AddClamped(p[3], eb * 7 / 16);
     green = AddClamped(p[4], eg * 7 / 16);
     red = AddClamped(p[5], er * 7 / 16);
+  }
+
+  // Spreads the errors kept so far into the row above. Called once pixel x is reduced, x
+  // being the last of its block or of the row. Returns how many pixels of the row above
+  // have this row's shares now.
+  int SpreadUp(uint8_t* above, int x) {
+    // Pixel p of the row above needs the errors of p - 1, p and p + 1: all there for
+    // p < x, and for every p once the row is done.
+    const bool rowDone = x == width - 1;
+    const int upTo = rowDone ? width : x;
+    const int firstKept = x - x % kPassPixels - kCarriedPixels;  // the pixel at errors[0]
+    if (rowDone) {
+      // No neighbour to the right; the entry may hold an error of the block before.
+      std::fill_n(errors + 3 * static_cast<size_t>(width - firstKept), 3, int16_t{0});
+    }
+    SpreadToRowAbove(above + 3 * static_cast<size_t>(spread),
+                     errors + 3 * static_cast<size_t>(spread - 1 - firstKept),
+                     3 * static_cast<size_t>(upTo - spread));
+    if (!rowDone) std::copy_n(errors + 3 * kPassPixels, 3 * kCarriedPixels, errors);
+    spread = upTo;
+    return upTo;
   }
 };
 
@@ -149,7 +179,6 @@
 // the same shares in the same order, so the result is the same to the bit.
 constexpr int kBandRows = 4;
 constexpr int kRowLag = 16;
-constexpr int kPassPixels = 8;
 // How often a band's top row tells the band above how far it has come.
 constexpr int kPublishPixels = 32;
 // Below this many pixels a second thread costs more than it saves.
@@ -187,33 +216,38 @@
   uint8_t* Row(int y) { return ring + static_cast<size_t>(y % kRingRows) * rowBytes; }
 };
 
-// How many pixels of a band's first row have all their shares from the band below.
-struct BandStart {
-  std::atomic<int> ready{0};
+// How far one thread has come with its bands. Band b counts from b * width: its top row adds
+// the number of pixels of the next band's first row that have all their shares, so the
+// value only grows and one counter serves all bands of the thread. Each has a cache line
+// of its own, since one thread writes it while the other watches it.
+struct alignas(64) BandProgress {
+  std::atomic<int64_t> pixels{0};
 };
 
-// Waits until `start` reports at least `needed` pixels; returns what it saw.
-int WaitForPixels(const BandStart& start, int needed) {
-  int seen = start.ready.load(std::memory_order_acquire);
+// Waits until `progress` has come to at least `needed`; returns what it saw.
+int64_t WaitForPixels(const BandProgress& progress, int64_t needed) {
+  int64_t seen = progress.pixels.load(std::memory_order_acquire);
   for (int spins = 0; seen < needed; ++spins) {
 #ifdef __SSE2__
     _mm_pause();
 #endif
     if (spins >= 64) std::this_thread::yield();
-    seen = start.ready.load(std::memory_order_acquire);
+    seen = progress.pixels.load(std::memory_order_acquire);
   }
   return seen;
 }
 
-// One band: rows y0.. (up to kBandRows). `below` (when bands run on two threads) says how
-// far the band's first row is complete; `above` is told how far the next band's first row
-// is. Rows are filled as the band starts: its own after the first, and the next band's
-// first, which this band's top row spreads into.
+// One band: rows index * kBandRows.. (up to kBandRows). When bands run on two threads,
+// `below` is the progress of the thread that has the band below and says how far this
+// band's first row is complete; `own`, this thread's progress, is told how far the next
+// band's first row is. Rows are filled as the band starts: its own after the first, and the
+// next band's first, which this band's top row spreads into.
 template <typename Rows>
-void DiffuseBand(Rows& rows24, int y0, int width, int height, Image& result,
-                 const PaletteLookup& lookup, int16_t* errors, const BandStart* below,
-                 BandStart* above) {
-  const size_t rowErrors = 3 * (static_cast<size_t>(width) + 2);
+void DiffuseBand(Rows& rows24, int index, int width, int height, Image& result,
+                 const PaletteLookup& lookup, const BandProgress* below, BandProgress* own) {
+  const int y0 = index * kBandRows;
+  const int64_t ownBase = int64_t{index} * width;  // where this band's progress starts
+  const int64_t belowBase = ownBase - width;       // and that of the band below
   const int rows = std::min(kBandRows, height - y0);
   const bool next = y0 + rows < height;
   RowReducer band[kBandRows];
@@ -228,21 +262,13 @@
     band[j].width = width;
     band[j].pixels = rows24.Row(y0 + j);
     band[j].out = result.Row(y0 + j);
-    band[j].errors = errors + static_cast<size_t>(j) * rowErrors;
-  }
-  int spread[kBandRows] = {};  // pixels of the row above row j that have row j's shares
+  }
   int published = 0;
   auto pass = [&](int j, int x) {
-    // Pixel p of the row above needs the errors of p - 1, p and p + 1: all there for
-    // p < x, and for every p once the row is done.
-    const int upTo = x == width - 1 ? width : x;
-    uint8_t* target = j + 1 < rows ? band[j + 1].pixels : nextRow;
-    const size_t from = 3 * static_cast<size_t>(spread[j]);
-    SpreadToRowAbove(target + from, band[j].errors + from, 3 * static_cast<size_t>(upTo) - from);
-    spread[j] = upTo;
-    if (above != nullptr && j + 1 == rows &&
+    const int upTo = band[j].SpreadUp(j + 1 < rows ? band[j + 1].pixels : nextRow, x);
+    if (own != nullptr && j + 1 == rows &&
         (upTo == width || upTo - published >= kPublishPixels)) {
-      above->ready.store(upTo, std::memory_order_release);
+      own->pixels.store(ownBase + upTo, std::memory_order_release);
       published = upTo;
     }
   };
@@ -251,7 +277,10 @@
   int seen = below != nullptr ? 0 : width;
   auto firstRowMayRead = [&](int x) {
     const int needed = std::min(x + 2, width);
-    if (seen < needed) seen = WaitForPixels(*below, needed);
+    if (seen >= needed) return;
+    // The thread below may be in a later band already: this row is complete then.
+    const int64_t ready = WaitForPixels(*below, belowBase + needed) - belowBase;
+    seen = static_cast<int>(std::min<int64_t>(ready, width));
   };
   auto general = [&](int t) {
     for (int j = 0; j < rows; ++j) {
@@ -282,50 +311,33 @@
   for (; t < width + kRowLag * (rows - 1); ++t) general(t);
 }
 
-// Room for the diffusion: each thread's rows' errors (three zero entries at each end
-// stand for the missing neighbours at the edges) and the bands' starts.
-struct DiffusionSpace {
-  std::vector<int16_t> errors[kDiffusionThreads];
-  std::unique_ptr<BandStart[]> starts;
-  int threads = 1;
-
-  // May throw std::bad_alloc.
-  DiffusionSpace(int width, int height) {
-    const size_t bandErrors = kBandRows * 3 * (static_cast<size_t>(width) + 2);
-    threads =
-        int64_t{width} * height >= kTwoThreadPixels && height > kBandRows ? kDiffusionThreads : 1;
-    for (int i = 0; i < threads; ++i) errors[i].assign(bandErrors, 0);
-    if (threads > 1) {
-      starts = std::make_unique<BandStart[]>(static_cast<size_t>(height / kBandRows + 1));
-    }
-  }
-};
-
+// All bands. What this needs beside the rows is of a fixed size and on the stack, so it
+// allocates nothing.
 template <typename Rows>
-void DiffuseFast(Rows rows24, int width, int height, Image& result, const PaletteLookup& lookup,
-                 DiffusionSpace& space) {
+void DiffuseFast(Rows rows24, int width, int height, Image& result, const PaletteLookup& lookup) {
   if (height <= 0) return;
   rows24.Fill(0);
   const int bands = (height + kBandRows - 1) / kBandRows;
-  // Bands first, first + 2, ... on this thread.
-  auto run = [&](int first, int16_t* errors, bool linked) {
-    for (int b = first; b < bands; b += linked ? 2 : 1) {
-      const BandStart* below = linked && b > 0 ? &space.starts[static_cast<size_t>(b)] : nullptr;
-      BandStart* above =
-          linked && b + 1 < bands ? &space.starts[static_cast<size_t>(b + 1)] : nullptr;
-      DiffuseBand(rows24, b * kBandRows, width, height, result, lookup, errors, below, above);
-    }
-  };
-  if (space.threads == 1) {
-    run(0, space.errors[0].data(), false);
+  BandProgress progress[kDiffusionThreads];
+  // Linked: every kDiffusionThreads-th band from `first` on; else every band from there.
+  auto run = [&](int first, bool linked) {
+    for (int b = first; b < bands; b += linked ? kDiffusionThreads : 1) {
+      const BandProgress* below =
+          linked && b > 0 ? &progress[(b - 1) % kDiffusionThreads] : nullptr;
+      BandProgress* own = linked ? &progress[b % kDiffusionThreads] : nullptr;
+      DiffuseBand(rows24, b, width, height, result, lookup, below, own);
+    }
+  };
+  if (int64_t{width} * height < kTwoThreadPixels || height <= kBandRows) {
+    run(0, false);
     return;
   }
   // The odd bands beside; without a side thread the even bands' run takes them all.
   RunBeside(
       [&](bool beside) {
-        if (beside) run(1, space.errors[1].data(), true);
+        if (beside) run(1, true);
       },
-      [&](bool beside) { run(0, space.errors[0].data(), beside); });
+      [&](bool beside) { run(0, beside); });
 }
 
 // The 8-bit picture that the reduction of `from` fills: its size, the palette and its
@@ -370,15 +382,13 @@
   }
   const PaletteLookup* lookup = nullptr;
   std::unique_ptr<PaletteLookup> own;
-  std::unique_ptr<DiffusionSpace> space;
   try {
     lookup = LookupFor(palette, own);
-    space = std::make_unique<DiffusionSpace>(image.width(), image.height());
   } catch (const std::bad_alloc&) {
     return Status::Fail(StatusKind::kOutOfMemory, "out of memory");
   }
-  return Reduce(image, palette, [lookup, &space](Image& from, Image& to) {
-    DiffuseFast(PictureRows{&from}, from.width(), from.height(), to, *lookup, *space);
+  return Reduce(image, palette, [lookup](Image& from, Image& to) {
+    DiffuseFast(PictureRows{&from}, from.width(), from.height(), to, *lookup);
   });
 }
 
@@ -392,12 +402,10 @@
   const size_t rowBytes = 3 * static_cast<size_t>(source.width());
   const PaletteLookup* lookup = nullptr;
   std::unique_ptr<PaletteLookup> own;
-  std::unique_ptr<DiffusionSpace> space;
   std::unique_ptr<uint8_t[]> ring;
   Image reduced;
   try {
     lookup = LookupFor(palette, own);
-    space = std::make_unique<DiffusionSpace>(source.width(), source.height());
     // Left unset, as every row is written before it is read (the WebAssembly build's
     // library has no make_unique_for_overwrite).
     ring.reset(new uint8_t[kRingRows * rowBytes]);
@@ -406,7 +414,7 @@
   }
   if (Status s = CreateReduced(source, palette, reduced); !s) return s;
   DiffuseFast(TableRows{&source, &table, ring.get(), rowBytes}, source.width(), source.height(),
-              reduced, *lookup, *space);
+              reduced, *lookup);
   result = std::move(reduced);
   return Status::Ok();
 }
